UnitDescription and BoxDescription always put the second part of a port or coil-box application description in brackets, even when the caller has no caption to give. The wording then ends in an empty "()", or starts with a blank when the coil box's caption is missing. Let callers leave these captions empty and still get clean wording, because the text goes into the price grid's labels.

For the four ports, UnitDescription builds d[0] by joining the result of PortAccessoryText, an opening bracket, portCaption and a closing bracket. BoxDescription builds d[1] for the application line the same way, from coilBoxCaption and applicationText. Neither expression looks at whether the caption holds anything, so the brackets are always there. The configuration rules pass captions for both functions, but the data-set test already calls them with empty strings. A translation lookup can also give an empty text for an unknown key. Leaving a caption empty is therefore something the functions accept today but word badly.

Take a port whose accessory text is "CT". With portCaption "PAF" the present line gives "CT (PAF)", which is right, but with an empty portCaption it gives "CT ()". For the box, "Coil box" and "Heating" give "Coil box (Heating)". An empty applicationText gives "Coil box ()", and an empty coilBoxCaption gives " (Heating)" with a leading blank. When both are empty, d[1] is " ()", which is not an empty string and so probably counts as a real description when the label is put together.

I want one small file-local helper, WithCaption, that returns the text alone when the caption is empty and the bracketed form otherwise. Both functions need the same rule, and two inline conditions would repeat the bracket format. Making the captions optional through default arguments or overloads would mean changing the declarations, and an empty QString already says "no caption" well enough. With the helper, the port example gives "CT" without a caption and still "CT (PAF)" with one.

The box needs one more step, because its first part is a caption too. If coilBoxCaption is empty, d[1] becomes applicationText alone, so " (Heating)" turns into "Heating", and two empty captions leave d[1] empty. I keep that condition in BoxDescription and do not move it into the helper. For a port, an empty first part means that the item has no accessory text, and " (PAF)" still tells which port the line belongs to. Callers get that string today, and I have no reason to alter it here. The comment on the helper should state this, so that nobody later takes the kept brackets for an oversight.

Calls that pass non-empty captions get exactly the strings they get now, and d[0] of the application line stays txt0803. PortAccessoryText is still called with false, so the reduction is worded as before. A test should pin the port text with "PAF" and with an empty caption. For the box it should pin all four combinations of coilBoxCaption and applicationText: "Coil box (Heating)", "Coil box", "Heating" and an empty string. A port with an empty accessory text and the caption "PAF" deserves a check as well, since it is the case that deliberately keeps its brackets.

@@ -71,6 +71,21 @@
     return {{"GD ", silencer}, {"KW_IN", antifreeze}, {"KW_OUT", postHeating}, {"IBA", postHeating}};
 }
 
+namespace {
+
+// A text followed by its caption in brackets, "CT (PAF)". The caption is optional: an empty one
+// gives the text alone, with no blank and no empty brackets after it. An empty text keeps the
+// bracketed caption, because a port without an accessory is still named by its caption.
+QString WithCaption(const QString& text, const QString& caption)
+{
+    if (caption.isEmpty())
+        return text;
+    return text + " (" + caption + ")";
+}
+
+}  // namespace
+
+// `portCaption` may be empty; a port's line then reads as its accessory alone.
 catalogue::Descriptions UnitDescription(const ArticleCall& call, const Choices& c, const Txt& txt,
                                         const QString& portCaption)
 {
@@ -82,7 +97,7 @@
     case Part::PAF: {
         // The false leaves the slip-clamp name off the reduction, item 4; the other items still
         // carry it when the duct connection is 1.
-        d[0] = PortAccessoryText(call.idx, c, txt, false) + " (" + portCaption + ")";
+        d[0] = WithCaption(PortAccessoryText(call.idx, c, txt, false), portCaption);
         break;
     }
     case Part::FanControl:
@@ -109,7 +124,12 @@
     switch (call.part) {
     case BoxPart::Application:
         d[0] = txt("txt0803");
-        d[1] = coilBoxCaption + " (" + applicationText + ")";
+        // Either of the two may be empty: the other one then stands alone, without brackets, and
+        // with both empty the second place has no description.
+        if (coilBoxCaption.isEmpty())
+            d[1] = applicationText;
+        else
+            d[1] = WithCaption(coilBoxCaption, applicationText);
         break;
     case BoxPart::Left:
     case BoxPart::Right:
